Sixteen ounces per cubic inch should be exactly one pound per cubic inch, but today they convert to slightly less, and the cubic foot units have the same flaw. Make both pairs agree exactly in both directions. Tiny shifts in other ounce conversions are acceptable.

Each ounce and pound factor is a quotient rounded on its own to nine significant digits, and the comment above the ounce per cubic inch even admits the mismatch. A plain unit converts by multiplying by its own factor and dividing by the target's. So 16 oz/in³ becomes 16 × 1729.99404 = 27679.90464, and dividing by 27679.9047 gives about 0.9999999978. The cubic foot pair behaves the same way: 16 × 1.00115396 = 16.01846336, and over 16.0184634 that is about 0.9999999975. The error is small but visible, because `toString` picks the integer format only for whole numbers. With the default six digits, the first result therefore reads "1 pounds per cubic inch".

I keep the two pound factors as they are and derive each ounce factor from its pound factor by dividing by 16. Adding digits to the ounce literals would only shrink the gap, since two separately rounded decimals still need not be in a ratio of exactly 16. Dividing a double of this size by 16 changes only its exponent, so no rounding happens. Naming the pound factors once, ahead of the ounce rows, also means that the two rows of a pair cannot drift apart later.

With the new factors, 16 oz/in³ gives 27679.9047 kg/m³ and then exactly 1 lb/in³, while 1 lb/in³ gives exactly 16 oz/in³. The cubic foot pair works out likewise through 16.0184634. The ounce factors themselves move slightly. The cubic inch one becomes about 1729.99404375, which is closer to the true 1729.9940444. The cubic foot one becomes about 1.0011539625, marginally further from 1.0011539609 than before, but with the same relative error as its pound factor. I accept that in exchange for an exact ratio.

The comment about the inexact ratio becomes false, so it has to change too. A test should compare 16 ounces with 1 pound using exact equality, in both directions and for both volumes, and check that the cubic inch result renders as "1 pound per cubic inch" in English. Any existing test that pins an ounce conversion to more than about nine digits still has to be checked.

@@ -65,31 +65,32 @@
         translate(domain, "unit synonyms for matching user input", "gram per milliliter;grams per milliliter;g/ml"),
         translate(domain, "amount in units (real)",                "%1 grams per milliliter"),
         translate(domain, "amount in units (integer)",             "%1 gram per milliliter", "%1 grams per milliliter")));
-    // Ounce and pound rows: avoirdupois pound 0.45359237 kg (the ounce 1/16 of it), inch
-    // 0.0254 m, each quotient rounded on its own, so 16 oz/in³ is not exactly 1 lb/in³.
-    // 0.028349523125 kg / (0.0254 m)³ = 1729.9940444...
-    d->addUnit(unit(OuncePerCubicInch, 1729.99404,
+    // Ounce and pound rows: avoirdupois pound 0.45359237 kg, inch 0.0254 m. The ounce is 1/16 of
+    // the pound, so its factors are taken from the rounded pound factors. Dividing by 16 is exact
+    // in binary, which makes 16 oz/in³ exactly 1 lb/in³ and 16 oz/ft³ exactly 1 lb/ft³.
+    // 0.45359237 kg / (0.0254 m)³ = 27679.904710...
+    constexpr qreal poundPerCubicInch = 27679.9047;
+    // 0.45359237 kg / (0.3048 m)³ = 16.018463374...
+    constexpr qreal poundPerCubicFoot = 16.0184634;
+    d->addUnit(unit(OuncePerCubicInch, poundPerCubicInch / 16,
         translate(domain, "density unit symbol",                   "oz/in\u00b3"),
         translate(domain, "unit description in lists",             "ounces per cubic inch"),
         translate(domain, "unit synonyms for matching user input", "ounce per cubic inch;ounces per cubic inch;oz/in\u00b3"),
         translate(domain, "amount in units (real)",                "%1 ounces per cubic inch"),
         translate(domain, "amount in units (integer)",             "%1 ounce per cubic inch", "%1 ounces per cubic inch")));
-    // 0.028349523125 kg / (0.3048 m)³ = 1.0011539609...
-    d->addCommonUnit(unit(OuncePerCubicFoot, 1.00115396,
+    d->addCommonUnit(unit(OuncePerCubicFoot, poundPerCubicFoot / 16,
         translate(domain, "density unit symbol",                   "oz/ft\u00b3"),
         translate(domain, "unit description in lists",             "ounces per cubic foot"),
         translate(domain, "unit synonyms for matching user input", "ounce per cubic foot;ounces per cubic foot;oz/ft\u00b3"),
         translate(domain, "amount in units (real)",                "%1 ounces per cubic foot"),
         translate(domain, "amount in units (integer)",             "%1 ounce per cubic foot", "%1 ounces per cubic foot")));
-    // 0.45359237 kg / (0.0254 m)³ = 27679.904710...
-    d->addUnit(unit(PoundPerCubicInch, 27679.9047,
+    d->addUnit(unit(PoundPerCubicInch, poundPerCubicInch,
         translate(domain, "density unit symbol",                   "lb/in\u00b3"),
         translate(domain, "unit description in lists",             "pounds per cubic inch"),
         translate(domain, "unit synonyms for matching user input", "pound per cubic inch;pounds per cubic inch;lb/in\u00b3"),
         translate(domain, "amount in units (real)",                "%1 pounds per cubic inch"),
         translate(domain, "amount in units (integer)",             "%1 pound per cubic inch", "%1 pounds per cubic inch")));
-    // 0.45359237 kg / (0.3048 m)³ = 16.018463374...
-    d->addUnit(unit(PoundPerCubicFoot, 16.0184634,
+    d->addUnit(unit(PoundPerCubicFoot, poundPerCubicFoot,
         translate(domain, "density unit symbol",                   "lb/ft\u00b3"),
         translate(domain, "unit description in lists",             "pounds per cubic foot"),
         translate(domain, "unit synonyms for matching user input", "pound per cubic foot;pounds per cubic foot;lb/ft\u00b3"),
